When a check on the Grid Settings dialog fails, the report is hard to read. Flags and spacing come out as plain decimal numbers, guidelines and field texts have no readable form, and a wrong focus is two pointers. The out-of-range cases are labelled with the typed text but not the field.

Failures about stored values, field texts, the window title, focus and unexpected prompts should say in the dialog's own terms what was found and what was expected. The Snap to Center test should also confirm that spacing and guidelines survive OK. No existing check may get weaker.

The checks in this fixture are sound, but several of them report failures in a form that has to be decoded by hand. `ExpectUnchanged` compares `values.flags` and `values.grid` as integers and `values.guides` as a `CRect`. GoogleTest prints the two integers in decimal, so a spacing of 0x000A000A appears as 655370, which nobody reads as 10 by 10. `CRect` is a plain struct with no stream output that I know of, so its value probably appears as a dump of raw bytes.

The focus checks are worse. `EXPECT_EQ(dialog->focusWidget(), dialog->Edit(c.focus))` compares two widget pointers, so a failure shows two addresses. These tests click OK and then expect the focus on a field, so the likeliest wrong answer is that the focus stays on the OK button. The addresses do not reveal that, and the person reading the report has to run the test again in a debugger.

The field texts and the window title are `QString` values compared with literals. GoogleTest has no printer of its own for `QString`, so the actual text probably comes out as a list of two-byte objects. Converting to `std::string` before the comparison gives a quoted text instead. All expected strings here are plain ASCII, so the conversion does not make the comparison any looser.

The obvious fix for `CRect` is a `PrintTo` overload. It would have to live in the global namespace beside `CRect` to be found by argument-dependent lookup, and this file would then print the type differently from other test files that compare it. If they are linked into one binary, that is a violation of the one definition rule. It also would not help with the flags or the spacing, which are bare `DWORD` values. I therefore keep everything inside the fixture.

The shape I choose is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The failure is then reported at the line that makes the call, and the message carries the explanation. A void helper with its own `EXPECT_EQ` inside would report the helper's line. `ExpectUnchanged` already has that property, and I leave its name and its role as they are because its callers only need the yes or no answer. Just its body moves to the new comparison.

`ViewHolds` takes a `Values` and compares all three members, so `ExpectUnchanged` still tests flags, grid and guidelines against 0x06, 0x000A000A and four times 20, now through a default `Values{}`. That also removes a second copy of those defaults. Every mismatch prints both complete sets, which is useful when two members go wrong together. `Describe` writes the flags in hexadecimal followed by the names of the known bits. An unexpected extra bit therefore still shows in the number even though it has no name.

Take the Snap to Center test and suppose that OK wrongly leaves Snap to Grid set, so the flags are 0x0E rather than 0x0A. The present check prints 14 against 10 together with its remark. The new one prints `flags 0xe [Show Grid] [Snap to Grid] [Snap to Center], grid 10 x 10` and the four guidelines, then the expected set with `flags 0xa [Show Grid] [Snap to Center]`. The bit that is wrong can be read directly.

For the focus, suppose the width field receives "1", OK is clicked and the focus remains on the button. Today the report is two pointers under a trace that reads just `1`. Afterwards it says `the focus is on OK, expected on Width`, under a trace that reads `Width = 1`. The trace matters for the other checks in that loop too, because a failing message comparison does not otherwise say which field was being typed into.

The names come from `GetDlgCtrlID`, which the framework offers for reading the id that a dialog template gives a control. It returns 0 when a widget has none, and `NameOf` then falls back to `control 0`. A dialog without any focus widget gives a null pointer, so `HasFocus` says `no control` in that case rather than asking for an id. I include OK and Cancel among the names because they can hold the focus after a click. The pass condition is still the same pointer comparison as before.

Of the stored values, the Snap to Center test checks only the flags at present. Moving it to `ViewHolds` means it also states that the spacing is still 0x000A000A and the guidelines are still 20 each after OK. This is a stricter check, and I want it. The visible steps there only click boxes, so the fields should keep the defaults and OK should write the same numbers back. Since 10 is even and within the accepted range, no prompt should get in the way.

In the test that stores everything, `EXPECT_TRUE(app.fakePrompts.shown.empty())` fails with nothing but `false`, although the recorded message would explain the whole failure. Comparing the list with an empty vector prints that message. The condition is equivalent, because a vector equals an empty one exactly when it has no elements. The flags, grid and guidelines there become one comparison against 0x0E, 0x00080010 and `CRect(0, 5, 1000, 7)`, and the remark about the high and low words stays beside it.

No new include is needed, since `QString` comes with the widgets that the fixture already handles and `std::string` is already used for the prompt lists. I see no need for tests of the helpers themselves. They return success only on the conditions that the present checks use, so a passing run exercises that side, and the failure side only builds text. What must hold is that no comparison is dropped, and each of the old ones has a counterpart that is equal or stricter.

@@ -42,11 +42,59 @@
         QTest::keyClicks(edit, text);
     }
     void Click(int id) { QTest::mouseClick(dialog->GetDlgItem(id), Qt::LeftButton); }
+    // What a failure message calls a control; one without a name here is given by its id.
+    static std::string NameOf(int id) {
+        switch (id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case CGridSetupDlg::kShowGridBox: return "Show Grid";
+        case CGridSetupDlg::kSnapToGridBox: return "Snap to Grid";
+        case CGridSetupDlg::kSnapToCentreBox: return "Snap to Center";
+        case CGridSetupDlg::kWidthEdit: return "Width";
+        case CGridSetupDlg::kHeightEdit: return "Height";
+        case CGridSetupDlg::kLeftEdit: return "Left";
+        case CGridSetupDlg::kTopEdit: return "Top";
+        case CGridSetupDlg::kRightEdit: return "Right";
+        case CGridSetupDlg::kBottomEdit: return "Bottom";
+        default: return "control " + std::to_string(id);
+        }
+    }
+    // The flags stay in hexadecimal beside their names, so that a bit without a name shows too.
+    static std::string Describe(const Values& v) {
+        testing::Message text;
+        text << "flags 0x" << QString::number(v.flags, 16).toStdString();
+        if (v.flags & CGridSetupDlg::kFlagGridShown) text << " [Show Grid]";
+        if (v.flags & CGridSetupDlg::kFlagSnapToGrid) text << " [Snap to Grid]";
+        if (v.flags & CGridSetupDlg::kFlagSnapToCentre) text << " [Snap to Center]";
+        text << ", grid " << (v.grid & 0xFFFF) << " x " << (v.grid >> 16);
+        text << ", left " << v.guides.left << ", top " << v.guides.top;
+        text << ", right " << v.guides.right << ", bottom " << v.guides.bottom;
+        return text.GetString();
+    }
+    // These three go into EXPECT_TRUE, which reports the line of the test and the message made here.
+    testing::AssertionResult ViewHolds(const Values& expected) const {
+        if (values.flags == expected.flags && values.grid == expected.grid &&
+            values.guides == expected.guides)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view holds " << Describe(values) << "\nexpected " << Describe(expected);
+    }
+    testing::AssertionResult HasFocus(int id) const {
+        const QWidget* focus = dialog->focusWidget();
+        if (focus == dialog->Edit(id)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << (focus ? NameOf(GetDlgCtrlID(focus)) : "no control")
+               << ", expected on " << NameOf(id);
+    }
+    testing::AssertionResult Shows(int id, const std::string& expected) const {
+        const std::string text = dialog->Edit(id)->text().toStdString();
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << NameOf(id) << " shows \"" << text << "\", expected \"" << expected << "\"";
+    }
     // Compares with the defaults of Values, so it suits only tests that leave those as they are.
     void ExpectUnchanged() const {
-        EXPECT_EQ(values.flags, 0x06u);
-        EXPECT_EQ(values.grid, 0x000A000Au);
-        EXPECT_EQ(values.guides, CRect(20, 20, 20, 20));
+        EXPECT_TRUE(ViewHolds(Values{}));
     }
 
     // Declared first and so destroyed last, after the dialog and the values it points to.
@@ -62,12 +110,12 @@
     EXPECT_TRUE(dialog->CheckBox(CGridSetupDlg::kShowGridBox)->isChecked());
     EXPECT_TRUE(dialog->CheckBox(CGridSetupDlg::kSnapToGridBox)->isChecked());
     EXPECT_FALSE(dialog->CheckBox(CGridSetupDlg::kSnapToCentreBox)->isChecked());
-    EXPECT_EQ(dialog->Edit(CGridSetupDlg::kWidthEdit)->text(), "10");
-    EXPECT_EQ(dialog->Edit(CGridSetupDlg::kLeftEdit)->text(), "1");
-    EXPECT_EQ(dialog->Edit(CGridSetupDlg::kTopEdit)->text(), "2");
-    EXPECT_EQ(dialog->Edit(CGridSetupDlg::kRightEdit)->text(), "3");
-    EXPECT_EQ(dialog->Edit(CGridSetupDlg::kBottomEdit)->text(), "4");
-    EXPECT_EQ(dialog->windowTitle(), "Grid Settings");
+    EXPECT_TRUE(Shows(CGridSetupDlg::kWidthEdit, "10"));
+    EXPECT_TRUE(Shows(CGridSetupDlg::kLeftEdit, "1"));
+    EXPECT_TRUE(Shows(CGridSetupDlg::kTopEdit, "2"));
+    EXPECT_TRUE(Shows(CGridSetupDlg::kRightEdit, "3"));
+    EXPECT_TRUE(Shows(CGridSetupDlg::kBottomEdit, "4"));
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Grid Settings");
     testshots::Save(*dialog, "formviews", "gridsettings");
 }
 
@@ -88,7 +136,7 @@
         Click(IDOK);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(app.fakePrompts.shown, std::vector<std::string>{"Grid spacing must be even"});
-        EXPECT_EQ(dialog->focusWidget(), dialog->Edit(c.focus));
+        EXPECT_TRUE(HasFocus(c.focus));
         ExpectUnchanged();
     }
 }
@@ -108,7 +156,7 @@
         {CGridSetupDlg::kBottomEdit, "abc", "Please enter a whole number from 0 to 1000."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << NameOf(c.id) << " = " << c.text);
         app.fakePrompts.shown.clear();
         Open();
         // The other fields keep their valid starting values, so the message can come only from
@@ -117,7 +165,7 @@
         Click(IDOK);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(app.fakePrompts.shown, std::vector<std::string>{c.message});
-        EXPECT_EQ(dialog->focusWidget(), dialog->Edit(c.id));
+        EXPECT_TRUE(HasFocus(c.id));
         ExpectUnchanged();
     }
 }
@@ -138,7 +186,8 @@
     EXPECT_EQ(dialog->result(), IDOK);
     // 0x0E without 0x04 is 0x0A: Snap to Center keeps its bit 0x08 although its box is disabled at
     // that moment.
-    EXPECT_EQ(values.flags, 0x0Au) << "the whole value is replaced; snap to grid is gone";
+    EXPECT_TRUE(ViewHolds(Values{0x0A, 0x000A000A, CRect(20, 20, 20, 20)}))
+        << "the whole value is replaced; snap to grid is gone";
 }
 
 TEST_F(GridSettings, OkStoresFlagsGridAndGuidelines) {
@@ -158,12 +207,11 @@
     Type(CGridSetupDlg::kRightEdit, "1000");
     Type(CGridSetupDlg::kBottomEdit, "7");
     Click(IDOK);
-    EXPECT_TRUE(app.fakePrompts.shown.empty());
+    // Compared as a list, so that a failure shows the message that came up.
+    EXPECT_EQ(app.fakePrompts.shown, std::vector<std::string>{});
     EXPECT_EQ(dialog->result(), IDOK);
-    EXPECT_EQ(values.flags, 0x0Eu);
     // Height 8 in the high word and width 16, or 0x10, in the low word.
-    EXPECT_EQ(values.grid, 0x00080010u);
-    EXPECT_EQ(values.guides, CRect(0, 5, 1000, 7));
+    EXPECT_TRUE(ViewHolds(Values{0x0E, 0x00080010, CRect(0, 5, 1000, 7)}));
 }
 
 // A box and a field are both changed first, which shows that input stays in the dialog until OK.
